The tests pin what numbers are displayed as and what typed texts are read as, but the two halves meet only for semitones and cents. For percent, decibels, time, frequency, degrees and sync, no check passes a displayed text, unit included, back to its own reader. A unit respelled on one side could therefore break re-entering a shown value unnoticed. Add round trip checks for these six units. They should state the number each text reads back as, including where display rounding, cutting or the -inf floor makes it differ from the starting value.

The input tests call a reader with `c.text`, a string typed by hand into the table row, and compare the result with `c.expected`. That is a good check of the reader, but the text is only what the author of the row believed a user might type. Nothing in that body asks a display function for the text, so the row and the real display can drift apart without any failure.

The existing `DisplayRoundTrip` test does connect the two directions, and its name says for which units: semitone and cent. Percent, decibels, time, frequency, degrees and sync have no such connection. The comment at the head of the file speaks of round trips in general terms, which promises more than those two units deliver.

The gap matters because a `DisplayValue` keeps the number and the unit apart, and `toString()` joins them with no separator. Hosts get that joined form, and a host probably hands the same kind of text back when a user confirms a value without retyping it. The reader then has to cope with "12.3kHz" or "1/4note" exactly as the display spells it. If someone respelled a unit and adapted only the display rows, the readers would still be tested against the old spelling.

I considered adding the displayed texts to the existing `InputCase` tables as further literals. That would be shorter, but it would repeat the weakness: the texts would again be copies made by hand. The text has to come from the display function while the test runs, so a row needs two function pointers, one for each direction.

I also considered a plain loop per unit, in the manner of the semitone and cent test. Such a loop compares the reading with the value it started from, and that suits values chosen so that the display loses nothing. Here the loss is the interesting part. A displayed percentage is a whole number, so 0.125f is shown as 13 and can only come back as 0.13. A row therefore carries `value` and `readBack` separately, which states the loss openly instead of hiding it behind a wide tolerance.

The comparison itself already exists in the body of `ReadTheValue`. It handles infinities with `EXPECT_EQ`, because the difference of two infinities is NaN, and finite values with a tolerance that grows with the expected value. The round trips need both branches, since a decibel value at the floor reads back as negative infinity. I move the comparison into a helper, `expectReading`, and call it from both bodies. The condition and the tolerance stay as they are, so the existing input rows are checked just as strictly as before.

Moving the expectation into a helper has one cost: a failure is reported at the line in the helper. For parameterised tests GoogleTest also prints the parameter, and `PrintTo` makes that readable. For the round trips I add a `SCOPED_TRACE` with the displayed text, because the row holds only numbers and the text in between is what one wants to see first when a reading is wrong.

Take 12345.0f Hz as an example. Today the frequency rows give `freqInput` the literal "12.3kHz" and expect 12300, but no frequency row obtains that text from `freqDisplay`. With the new row the display produces the value "12.3k" and the suffix "Hz", `toString()` joins them to "12.3kHz", and the reader has to return 12300. The tolerance there is 0.123, so a reader that lost the k and returned 12.3 would fail clearly, and so would one that somehow returned 12345.

The second example is the decibel floor. A value of -60.0f is shown as "-inf" without a unit, and the existing row says that "-inf" is read as a real negative infinity. The round trip joins those facts: -60 goes in and `-inf` comes out. Just above the floor, -59.999f is shown as "-60.00db" and comes back as -60, a finite number. Having both rows side by side records that a reading of -60 and a reading of negative infinity start from almost the same value.

Time is where the unit changes with the size of the value, so it gets the most rows. 0.998f is still shown in ms and 0.999f is shown as "1.00s", which reads back as 1.0. The difference of 0.001 is far above the tolerance of 0.00001, so the row really does distinguish the two. At the small end, 0.00005f is shown as "0.050ms". The same tolerance applies there, and a reader returning 0 would be off by 0.00005, which still fails.

Signs and zeros need a little care. -0.001f is shown as 0 percent and has to read as 0, whereas -0.004f dB keeps its minus sign in the text and probably reads as negative zero. The nearness check treats both zeros alike, which is what I want, because the sign of a zero has no meaning for a parameter. For time, -0.1f checks that a minus sign survives the scaling from ms.

For degrees and sync I keep to two rows each. The degree rows make sure that the degree sign, two bytes in UTF-8, does not disturb the reader when it arrives from the display instead of from a literal. The sync rows cover a fraction with the unit attached and a whole number with the unit attached. The header mentions an exponent form for extreme magnitudes in `generalNotation`; whether `degreeInput` reads that form back still has to be checked, so I expect nothing about it here.

I put each round trip table directly below the input table of the same unit. The texts that the reader accepts and the texts that the display feeds it then stand together, and whoever alters a unit meets both. The infinity constant is already defined ahead of those tables, so the decibel rows can use it. The semitone and cent test stays as it is, because its values are chosen to come back unchanged.

The comment at the head of the file has to follow, since it speaks of two short test bodies and there are now three. I reword it to name the third one and to say that semitones and cents have round trips of their own. Only test code is involved, and the display functions and readers behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact texts that numbers are displayed as and the numbers that typed texts are read as.
- * Table rows pair a function pointer with an input and its expected result, so two short test
- * bodies, one for display and one for reading, serve all the units in the tables. Round trips feed
- * displayed texts back to the readers. The rest covers fraction texts, plain number notations and
- * a swapped global locale, which has to be put back.
+ * Table rows pair function pointers with an input and its expected result, so three short test
+ * bodies, one for display, one for reading and one for reading back what was displayed, serve all
+ * the units in the tables. Semitones and cents have a round trip test of their own. The rest
+ * covers fraction texts, plain number notations and a swapped global locale, which has to be put
+ * back.
  */
 #include "framework/core/DisplayFunctions.h"
 
@@ -130,16 +131,50 @@
 {
 };
 
+// The difference of two infinities is NaN and would fail a nearness check. For finite values the
+// tolerance grows with the expected value: 0.00001 for 0.5, but 0.123 for 12300.
+void expectReading (float read, float expected)
+{
+    if (std::isinf (expected))
+        EXPECT_EQ (read, expected);
+    else
+        EXPECT_NEAR (read, expected, 1.0e-5f * std::max (1.0f, std::abs (expected)));
+}
+
 TEST_P (InputTexts, ReadTheValue)
 {
     const auto& c = GetParam();
-    const auto read = c.input (juce::String (juce::CharPointer_UTF8 (c.text)));
-    // The difference of two infinities is NaN and would fail a nearness check. For finite values
-    // the tolerance grows with the expected value: 0.00001 for 0.5, but 0.123 for 12300.
-    if (std::isinf (c.expected))
-        EXPECT_EQ (read, c.expected);
-    else
-        EXPECT_NEAR (read, c.expected, 1.0e-5f * std::max (1.0f, std::abs (c.expected)));
+    expectReading (c.input (juce::String (juce::CharPointer_UTF8 (c.text))), c.expected);
+}
+
+// The text between the two functions is not part of the row: it comes from the display function,
+// so a unit that is respelled there has to suit the reader too.
+struct RoundTripCase
+{
+    const char* function;
+    DisplayValue (*display) (float);
+    float (*input) (const juce::String&);
+    float value;
+    // What the shown text says, which is not always the value: the display rounds or cuts.
+    float readBack;
+};
+
+void PrintTo (const RoundTripCase& c, std::ostream* os)
+{
+    *os << c.function << "(" << c.value << ") read back as " << c.readBack;
+}
+
+class RoundTripTexts : public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
+// Number and unit are joined with no separator, which is the form that hosts get.
+TEST_P (RoundTripTexts, ReadBackToTheValueShown)
+{
+    const auto& c = GetParam();
+    const auto text = c.display (c.value).toString();
+    SCOPED_TRACE (text.toStdString());
+    expectReading (c.input (text), c.readBack);
 }
 
 constexpr auto inf = std::numeric_limits<float>::infinity();
@@ -149,6 +184,14 @@
     InputCase{"percent", df::percentInput, "50%", 0.5f},
     InputCase{"percent", df::percentInput, " 12.5 %", 0.125f},
     InputCase{"percent", df::percentInput, "abc", 0.0f}));
+
+// Only whole percents are shown, so 12.5 percent comes back as 13.
+INSTANTIATE_TEST_SUITE_P (Percent, RoundTripTexts, ::testing::Values (
+    RoundTripCase{"percent", df::percentDisplay, df::percentInput, 0.125f, 0.13f},
+    RoundTripCase{"percent", df::percentDisplay, df::percentInput, -0.125f, -0.13f},
+    RoundTripCase{"percent", df::percentDisplay, df::percentInput, 1.0f, 1.0f},
+    RoundTripCase{"percent", df::percentDisplay, df::percentInput, 0.0f, 0.0f},
+    RoundTripCase{"percent", df::percentDisplay, df::percentInput, -0.001f, 0.0f}));
 
 // "-inf" is read as a real negative infinity, not as the -60 where the display starts to show it.
 INSTANTIATE_TEST_SUITE_P (Decibels, InputTexts, ::testing::Values (
@@ -157,6 +200,17 @@
     InputCase{"db", df::dbInput, "4 dB", 4.0f},
     InputCase{"db", df::dbInput, "-inf", -inf},
     InputCase{"db", df::dbInput, "", 0.0f}));
+
+// From -60 down the number is lost and negative infinity comes back. Just above that the text is
+// "-60.00db", which reads as a finite -60.
+INSTANTIATE_TEST_SUITE_P (Decibels, RoundTripTexts, ::testing::Values (
+    RoundTripCase{"db", df::dbDisplay, df::dbInput, -75.0f, -inf},
+    RoundTripCase{"db", df::dbDisplay, df::dbInput, -60.0f, -inf},
+    RoundTripCase{"db", df::dbDisplay, df::dbInput, -59.999f, -60.0f},
+    RoundTripCase{"db", df::dbDisplay, df::dbInput, -3.5f, -3.5f},
+    RoundTripCase{"db", df::dbDisplay, df::dbInput, -0.004f, 0.0f},
+    RoundTripCase{"db", df::dbDisplay, df::dbInput, 0.00005f, 0.0f},
+    RoundTripCase{"db", df::dbDisplay, df::dbInput, 12.0f, 12.0f}));
 
 // A bare number counts as seconds. Only lower-case ms scales by a thousandth, so "250MS" is read
 // as 250 seconds.
@@ -167,6 +221,20 @@
     InputCase{"time", df::timeInput, "250MS", 250.0f},
     InputCase{"time", df::timeInput, "180 ms", 0.18f}));
 
+// The unit changes from ms to s between 0.998 and 0.999, and the reader has to follow it. 0.999 is
+// shown as 1.00s and comes back as a full second.
+INSTANTIATE_TEST_SUITE_P (Time, RoundTripTexts, ::testing::Values (
+    RoundTripCase{"time", df::timeDisplay, df::timeInput, 0.0f, 0.0f},
+    RoundTripCase{"time", df::timeDisplay, df::timeInput, 0.00005f, 0.00005f},
+    RoundTripCase{"time", df::timeDisplay, df::timeInput, 0.0005f, 0.0005f},
+    RoundTripCase{"time", df::timeDisplay, df::timeInput, 0.005f, 0.005f},
+    RoundTripCase{"time", df::timeDisplay, df::timeInput, 0.05f, 0.05f},
+    RoundTripCase{"time", df::timeDisplay, df::timeInput, 0.18f, 0.18f},
+    RoundTripCase{"time", df::timeDisplay, df::timeInput, 0.998f, 0.998f},
+    RoundTripCase{"time", df::timeDisplay, df::timeInput, 0.999f, 1.0f},
+    RoundTripCase{"time", df::timeDisplay, df::timeInput, 2.5f, 2.5f},
+    RoundTripCase{"time", df::timeDisplay, df::timeInput, -0.1f, -0.1f}));
+
 INSTANTIATE_TEST_SUITE_P (Frequency, InputTexts, ::testing::Values (
     InputCase{"freq", df::freqInput, "440Hz", 440.0f},
     InputCase{"freq", df::freqInput, "440 hz", 440.0f},
@@ -175,9 +243,24 @@
     InputCase{"freq", df::freqInput, "2 k", 2000.0f},
     InputCase{"freq", df::freqInput, "100.0", 100.0f}));
 
+// The k ends the value and Hz is the suffix, so the reader meets "kHz" only in the joined text.
+// Thousands keep one decimal: 12345 comes back as 12300.
+INSTANTIATE_TEST_SUITE_P (Frequency, RoundTripTexts, ::testing::Values (
+    RoundTripCase{"freq", df::freqDisplay, df::freqInput, 10.0f, 10.0f},
+    RoundTripCase{"freq", df::freqDisplay, df::freqInput, 100.0f, 100.0f},
+    RoundTripCase{"freq", df::freqDisplay, df::freqInput, 100.7f, 100.0f},
+    RoundTripCase{"freq", df::freqDisplay, df::freqInput, 440.0f, 440.0f},
+    RoundTripCase{"freq", df::freqDisplay, df::freqInput, 12345.0f, 12300.0f},
+    RoundTripCase{"freq", df::freqDisplay, df::freqInput, 20000.0f, 20000.0f}));
+
 INSTANTIATE_TEST_SUITE_P (Degrees, InputTexts, ::testing::Values (
     InputCase{"degree", df::degreeInput, "90\xc2\xb0", 90.0f},
     InputCase{"degree", df::degreeInput, "-45", -45.0f}));
+
+// The degree sign follows the last digit directly and must not disturb the number.
+INSTANTIATE_TEST_SUITE_P (Degrees, RoundTripTexts, ::testing::Values (
+    RoundTripCase{"degree", df::degreeDisplay, df::degreeInput, 90.0f, 90.0f},
+    RoundTripCase{"degree", df::degreeDisplay, df::degreeInput, 0.25f, 0.25f}));
 
 // Each semitone adds 100 cents and the signed cent part is added to that, so "3ST -50CT" gives 300
 // - 50 = 250.
@@ -210,6 +293,11 @@
     InputCase{"sync", df::syncInput, "2", 2.0f},
     InputCase{"sync", df::syncInput, "3/4/5", 3.0f},
     InputCase{"sync", df::syncInput, "1/0", inf}));
+
+// The unit is a whole word here: the texts are "1/4note" and "2note".
+INSTANTIATE_TEST_SUITE_P (Sync, RoundTripTexts, ::testing::Values (
+    RoundTripCase{"sync", df::syncDisplay, df::syncInput, 0.25f, 0.25f},
+    RoundTripCase{"sync", df::syncDisplay, df::syncInput, 2.0f, 2.0f}));
 // clang-format on
 
 TEST (DisplayRoundTrip, SemitoneAndCentTextsReadBackToTheValueShown)
